Committing a planar cut-level builder always writes the depth type and the top-off switch to the operation. An operation that inherits either one therefore gets its own local value, even if nobody edited it, and no longer follows its parent. An item that does not apply is written too, although its value was never loaded.

An inherited depth type or top-off switch should stay inherited when the committed value equals the one the operation already shows, and a different value should still be written. An item that does not apply should not be written. Other items should commit as they do today.

CommitToImpl() ends with two unconditional calls, PMOP_set_topoff() and PMOP_set_cdepty(). Neither asks where the operation's present value comes from, nor whether the held value differs from it. Opening a builder and committing it without an edit therefore still writes both items.

This matters because the items have a status. PARAM_STATUS_INHERITED means that the value comes from an ancestor, and PARAM_STATUS_LOCAL means that the object holds its own. Both setters go through set_int, so a write to an inherited item most likely turns it into a local one. From then on, a change of the depth type in the parent group no longer reaches the operation, even though the user never chose to detach it.

The second half of the problem is an asymmetry with loading. Initialize() tests each of the two items against PARAM_STATUS_NOT_APPLICABLE and skips the read when the item does not apply, so the member keeps the value it had. On a newly made builder that is whatever the member started with, not anything the operation said. The commit then sends that unrelated value to the operation. A value that was never loaded should not be written back.

Take an operation that inherits depth type 4 from its parent. The builder loads 4, nobody touches it, and the commit runs. Under the present lines PMOP_set_cdepty() is called with 4, and the operation now has its own 4. Under the new lines the status is PARAM_STATUS_INHERITED, the held 4 equals the shown 4, and no call is made. If the caller sets the type to 0 first, 0 differs from 4, so PMOP_set_cdepty() is called with 0 exactly as it is now.

I put the decision in one small helper, CommitWrites(), which takes the status, the held value and a function that reads the shown value. It returns false for an item that does not apply, compares the two values for an inherited item, and returns true for any other status. Both items then follow one rule, and I do not have to keep two similar conditions in step. It is a template because one value is an enum and the other is a bool.

The helper receives a reading function and not a value that has already been read. Initialize() takes care never to read an item that does not apply, and the commit should be just as careful. With a function argument, the read happens only in the inherited case, the only one that needs it. A plain bool argument for "changed" would force the read before the status is considered.

The comparison is only right if the commit reads the operation in the same way as the load. I therefore move the two read expressions into ShownCutLevelType() and ShownTopOff(), and Initialize() uses them as well. This matters most for the top-off switch, where any non-zero integer counts as on. With an inherited 2, the member is true and the shown switch is true, so the item stays inherited. Comparing the raw 2 with the 1 that the commit would send would wrongly report a change.

A broader rule would be to skip every write whose value equals the shown one, whatever the status. I do not take it. For a local item such a write changes no inheritance, and for PARAM_STATUS_NO_VALUE there is no ancestor value to preserve. Callers may also count on the value being stored locally after a commit in that state. Keeping the unconditional write for both statuses limits the difference to the two cases that are actually wrong.

Another option is to remember in SetCutLevelType() and SetTopOff() whether the caller made an edit. That would separate "set to the same value on purpose" from "never touched", but it needs extra state in the class and a way to clear that state on every refresh. Comparing values needs neither. The cost is a visible one: a caller who sets an inherited type to the value it already shows no longer gets a local copy. I think that is the more useful meaning, since the operation shows the same value either way.

There are two timing cases to consider. If the parent changes after the builder has loaded, say from 0 to 4, the held 0 differs from the shown 4 and is written, which is also what happens today; calling UpdateData() before the commit loads the 4 and avoids it. The other case is an item that does not apply when the commit asks, although the caller has set it. That value is now dropped. I expect applicability to follow the kind of operation, but it still has to be checked whether the status of the top-off item can depend on the stored depth type, because the switch is written before the type.

The order of the writes stays the same, with the top-off switch first and the depth type second, and both still come after the depth sub-builders have committed. The sub-builders keep their unconditional CommitTo() in the loop, because each of them carries its own inherited flag. The comments also need mending: the one on the item indices says that the status decides only about reading, and the opening description says that the commit simply sends the values.

Tests should pin down the status after a commit as well as the value. An inherited type 4 that is committed unedited should still report PARAM_STATUS_INHERITED, and a later change in the parent should show through the operation. The same inherited 4 with the builder set to 0 should end up local with the value 0. The top-off switch needs the same pair, plus the inherited 2 that must count as unchanged. For each item marked as not applicable, a commit should call no setter, while a local item with an unchanged value should still be written.

@@ -3,7 +3,9 @@
  * UpdateData() both end in Initialize(), which copies the depth type and top-off switch out of the
  * PARAM and makes or refreshes five depth sub-builders. Callers then edit the members and
  * sub-builders, validate_nothrow() judges the depths by the chosen type, and CommitToImpl() sends
- * the values to the operation.
+ * the values to the operation. The depth type and top-off switch are held back where a write would
+ * do harm: an inherited one that is unchanged stays inherited, and one that does not apply to the
+ * operation is not written.
  */
 #include "milling/CamBuilder_CutLevelPlanar.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -14,8 +16,9 @@
 namespace VORN::CamBuilder {
 
 namespace {
-// Item indices whose status decides whether Initialize() reads the value. The depth type itself is
-// read through PMOP_ask_cdepty(), the top-off switch directly from its item.
+// Item indices whose status decides whether Initialize() reads the value and whether CommitToImpl()
+// writes it. The depth type itself is read through PMOP_ask_cdepty(), the top-off switch directly
+// from its item.
 constexpr int kCutLevelDepthType = 236;
 constexpr int kCutLevelTopOff = 315;
 
@@ -23,6 +26,38 @@
 bool CutLevelBelow(InheritableDoubleBuilder* depth, double bound)
 {
     return depth && merrow::bounds::Below(depth->GetValue(), bound);
+}
+
+// The depth type the operation shows, be it its own or an inherited one. Initialize() loads this
+// value and CommitToImpl() compares with it, so both have to read it here. The same holds for
+// ShownTopOff().
+JA_CUT_LEVEL_PLANAR_types ShownCutLevelType(PMOP* pmop)
+{
+    return static_cast<JA_CUT_LEVEL_PLANAR_types>(PMOP_ask_cdepty(pmop));
+}
+
+// Any number but 0 is on, so an inherited 2 is no change against a member that is true.
+bool ShownTopOff(PMOP* pmop)
+{
+    return pmop->ask_int(kCutLevelTopOff) != 0;
+}
+
+// Whether a commit has to write the held value to an item of this status. The shown value comes as
+// a function, because an item that does not apply must not be read.
+template <class Value>
+bool CommitWrites(int status, PMOP* pmop, Value held, Value (*shown)(PMOP*))
+{
+    switch (status) {
+    case PARAM_STATUS_NOT_APPLICABLE:
+        // Initialize() did not load it either, so the held value says nothing about the operation.
+        return false;
+    case PARAM_STATUS_INHERITED:
+        // A write would give the operation a value of its own and cut it off from its parent, so
+        // only a different value is worth one.
+        return held != shown(pmop);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -55,9 +90,9 @@
     auto* pmop = static_cast<PMOP*>(param);
     // An item that is not applicable is skipped, and the member keeps the value it had.
     if (AskParamStatus(kCutLevelDepthType) != PARAM_STATUS_NOT_APPLICABLE)
-        SetCutLevelType(static_cast<JA_CUT_LEVEL_PLANAR_types>(PMOP_ask_cdepty(pmop)));
+        SetCutLevelType(ShownCutLevelType(pmop));
     if (AskParamStatus(kCutLevelTopOff) != PARAM_STATUS_NOT_APPLICABLE)
-        SetTopOff(param->ask_int(kCutLevelTopOff) != 0);
+        SetTopOff(ShownTopOff(pmop));
     // In this order: each builder reads its item when it is made.
     struct Depth {
         // References, not copies: the loop reads the live member and passes its own attribute id
@@ -91,8 +126,12 @@
         if (depth)
             depth->CommitTo();
     auto* pmop = static_cast<PMOP*>(param);
-    PMOP_set_topoff(pmop, m_topOffCriticalDepths ? 1 : 0);
-    PMOP_set_cdepty(pmop, m_cutLevelType);
+    // The depths above keep their own inherited flags. These two are plain values, so the status of
+    // the item tells whether the operation inherits them.
+    if (CommitWrites(AskParamStatus(kCutLevelTopOff), pmop, m_topOffCriticalDepths, ShownTopOff))
+        PMOP_set_topoff(pmop, m_topOffCriticalDepths ? 1 : 0);
+    if (CommitWrites(AskParamStatus(kCutLevelDepthType), pmop, m_cutLevelType, ShownCutLevelType))
+        PMOP_set_cdepty(pmop, m_cutLevelType);
 }
 
 int CutLevelPlanar::validate_nothrow()
